Key presses in the Qt windows reach KeyDown handlers with an incomplete shift state. The only case that reports anything is Ctrl with a letter, and it reports Ctrl alone even when Shift is held too. Shift+F2, Ctrl+Left, Shift+Enter and a typed capital all look like unmodified keys, so a handler cannot tell them apart.

Whatever key is delivered should carry Shift, Ctrl and Alt as held, added up. Pressing Shift, Ctrl or Alt itself should count that key, also on auto-repeat. Ctrl+Shift with a letter will then no longer equal plain Ctrl. Key codes and characters must stay as they are.

`ToKey` turns a `QKeyEvent` into the `Key` that a window's handlers receive. `Key` has a fourth field, `shift`, documented in the form runtime as KeyDown's shift state, with `kShiftMask`, `kCtrlMask` and `kAltMask` added up. Most places in `ToKey` that build a `Key` give only the code, the character and an empty text, so `shift` keeps its default of 0. The one exception is the branch for Ctrl with a letter, which writes the constant `kCtrlMask`.

That constant is itself only partly right. The condition on that branch requires Ctrl and excludes Alt, but it says nothing about Shift. Ctrl+Shift+C therefore enters the branch and comes out identical to Ctrl+C. So there are two faults with one cause: the held modifiers decide which branch runs, but they are never translated into the state that the handlers read.

Two examples show the values. Shift+F2 today gives code 113, character 0 and shift 0, exactly what F2 alone gives; with the state translated it gives 113, 0 and 1. Ctrl+Shift+C today gives code 67, character 3 and shift 2; it becomes 67, 3 and 3. Plain Ctrl+C stays at 67, 3 and 2, so a handler that compares the state with `kCtrlMask` still recognises it.

I want the translation in one small helper, computed once near the top of `ToKey` and passed to every `Key` built below it. Patching each branch with its own modifier tests would repeat the same three checks and invite the next omission. Setting the state afterwards in the caller is also possible, but then `ToKey` would still return a `Key` that is wrong on its own, and the constant in the Ctrl branch would have to be overwritten from outside.

The modifier keys need some care. `QKeyEvent::modifiers()` is meant to describe the state just after the event, and for Shift, Ctrl and Alt Qt gets there by flipping that key's own bit. This works for the first press, but on auto-repeat the bit may already be set, and flipping it makes the held key look released. The helper therefore also counts a modifier when the event's key is that modifier. Pressing Shift alone then gives code 16 with shift 1, on the first press and on repeats alike, where it gives shift 0 today.

Once the state exists, the Ctrl-letter condition can use it instead of a separate `mods` variable. For the keys that branch accepts, A to Z, the extra rule about the modifier keys has no effect, so testing `kCtrlMask` and `kAltMask` in the state selects the same events as testing the Qt flags does now. The key code and the control character are computed as before; only the fourth field differs, and only when Shift is held. The comment above the branch speaks of the Ctrl state, so it has to speak of the whole shift state.

Plain characters come from `ParseKey`, which receives only the encoded character and cannot know what is held down. I keep its result and set `shift` on it afterwards. A capital A typed with Shift then carries 1, while the same capital typed with Caps Lock carries 0, because Caps Lock is not among the three masks. The text and the character code from `ParseKey` are left alone, so what KeyPress receives does not change. The last assignment, for control characters that the Ctrl branch did not take, such as Ctrl+Alt with a letter where the platform supplies one, gets the state as well; there it is 6, or 7 with Shift.

The visible consequence is for handlers that compare the state for equality. One that expects exactly `kCtrlMask` currently also runs for Ctrl+Shift with the same letter and will stop doing so. I consider that correct, since the masks are meant to be added up and a handler that does not care about Shift can test the Ctrl bit alone. `RouteKey` lets Enter press a command button, and `PressesButton` is described as Enter or the space bar with no word about modifiers, so Shift+Enter probably still presses. That remains to be checked, because the state now arrives there non-zero.

Characters typed through AltGr are the other point to check. Where the platform reports AltGr as Ctrl plus Alt, such a character arrives with both bits set, which is an accurate account of what Qt says is held. The character itself is still delivered with its code, so typing should be unaffected unless something further on treats the Ctrl bit as meaning that there is no character.

A test should send key events to a control with a KeyDown handler and record code and state. I would pin down Shift+F2 as 113 with 1, Ctrl+Left as 37 with 2, Ctrl+Shift+C as 67 with 3, and plain Ctrl+C as 67 with 2. Shift alone should give 16 with 1, including an auto-repeated event that already has the Shift modifier set. An unmodified Enter should still report 0, and a capital letter typed with Shift should keep its character in KeyPress.

@@ -17,8 +17,29 @@
 namespace quillon::qt {
 namespace {
 
-// The key as the window's handlers see it; false for keys they never see (Tab is the
-// focus chain's, handled by Qt).
+// The shift state KeyDown reports with a key: the masks of the modifiers held once the key is
+// down, added up. Shift, Ctrl and Alt count themselves.
+int ShiftState(const QKeyEvent* event) {
+    struct Held {
+        Qt::KeyboardModifier modifier;
+        int qtKey, mask;
+    };
+    static constexpr Held held[] = {
+        {Qt::ShiftModifier, Qt::Key_Shift, kShiftMask},
+        {Qt::ControlModifier, Qt::Key_Control, kCtrlMask},
+        {Qt::AltModifier, Qt::Key_Alt, kAltMask},
+    };
+    // Qt flips a modifier key's own flag in modifiers(), so that an auto-repeated one can
+    // look released: the key itself tells that it is down.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    int state = 0;
+    for (const Held& h : held)
+        if ((mods & h.modifier) || event->key() == h.qtKey) state |= h.mask;
+    return state;
+}
+
+// The key as the window's handlers see it, with its shift state; false for keys they never
+// see (Tab is the focus chain's, handled by Qt).
 bool ToKey(const QKeyEvent* event, Key& key) {
     struct Named {
         int qt, code, ascii;
@@ -44,22 +65,22 @@
     };
     const int qtKey = event->key();
     if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) return false;
+    const int shift = ShiftState(event);
     for (const Named& n : named)
         if (n.qt == qtKey) {
-            key = Key{n.code, n.ascii, ""};
+            key = Key{n.code, n.ascii, "", shift};
             return true;
         }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        key = Key{keys::F1 + (qtKey - Qt::Key_F1), 0, ""};
+        key = Key{keys::F1 + (qtKey - Qt::Key_F1), 0, "", shift};
         return true;
     }
-    // Ctrl with a letter: the letter's key code with the Ctrl state, and its control character
-    // (what the text of such a key is differs between platforms).
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && qtKey >= Qt::Key_A &&
+    // Ctrl (also with Shift) and a letter: the letter's key code with the shift state, and its
+    // control character (what the text of such a key is differs between platforms).
+    if ((shift & kCtrlMask) && !(shift & kAltMask) && qtKey >= Qt::Key_A &&
         qtKey <= Qt::Key_Z) {
         const int letter = qtKey - Qt::Key_A;
-        key = Key{keys::A + letter, letter + 1, "", kCtrlMask};
+        key = Key{keys::A + letter, letter + 1, "", shift};
         return true;
     }
     const QVector<uint> chars = event->text().toUcs4();
@@ -69,11 +90,14 @@
         const auto parsed = ParseKey(utf8::Encode(static_cast<char32_t>(cp)));
         if (!parsed) return false;
         key = *parsed;
+        // The character alone does not tell what was held while it was typed.
+        key.shift = shift;
         return true;
     }
-    // A control character (Ctrl with a letter): the letter's key code and the character.
+    // Any other control character (Ctrl and Alt with a letter): the letter's key code, the
+    // character and the shift state.
     key = Key{(qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ? keys::A + (qtKey - Qt::Key_A) : 0,
-              static_cast<int>(cp), ""};
+              static_cast<int>(cp), "", shift};
     return true;
 }
 
